The kill tests stop the game at each coin step of a payment, an award and a hint purchase, but they then only read the settings file. Nothing there shows that the game starts again from that file with the right balance and offered item, or that an operation cut off just before its decision can still be done afterwards. A second kill in the restarted game is not tried either. Each of these kill points should lead to a restart whose living room is checked, and an award followed by a payment, and a hint purchase followed by an award, should survive a kill in each operation.

`KilledDuring` plays the road to an operation, kills the game at the chosen moment and compares `settings.txt` with `op.before` or `op.after`. For a kill after the decision it also compares `settings.txt.prev` with `op.before`. There it ends. The file on disk is correct, but the test never asks the game to load it, so a file with the right keys that the game then misreads would pass at every coin step.

`KilledAt` does restart. It enters a room, compares the `coins` and `next_item` fields, looks at one item's variant and visibility, and fails on any `warn` line. Those are the right questions, but they are written inside that one test body and so serve only its hand-picked moments. I want the same questions asked after the kills of `KilledDuring`, so the natural first step is to move them into helpers that both tests call.

I split them in two. `roomAfterRestart` starts the game on the folder, enters a room, checks the balance, the offered item and the absence of warnings, and returns the state. `expectItemShown` checks one item's look. `KilledAt` then reduces to two calls with the same expected values as before. The only difference is that the warnings are checked before the look, and neither check depends on the other.

For the three operations, the living room is the place to look, since all of them are reached through it. What it should show follows from the stored keys: the balance is `TotalGameCoin`, and the offered item is `LevelItemComplete1` plus one. I prefer to derive this from the `Store` rather than give each `Operation` more fields for the restarted room, because a separate expectation could drift from the file it is supposed to describe. The price is that `LevelItemComplete1` must be in every store used this way. The hint purchase lacks it today, so I add it there with the value 0 on both sides. That also checks that buying hints leaves the item count alone, and `keysOf` already reads a missing key as 0.

The looks are derived in the same way. `expectLivingRoomAfterRestart` goes through the items up to the stored count and checks those whose `LevelItemApply1_` key is part of the expectation. The limit matters. A store taken before a purchase can name the key of an item not yet bought, with the value 0, and I have no ground for saying whether that item is shown. The loop therefore leaves it alone.

The hint purchase shows the difference well. It starts with 300 coins. Today a kill with 1 coin landed leads to one comparison, `TotalGameCoin` equal to 100 in `settings.txt`, plus 300 in the previous generation. With the new code the game then starts again on that folder, and its living room has to show 100 coins and offer item 1, without a warning. A loader that fell back to the previous generation would show 300 and fail here, whereas the file comparison alone would let it through.

The kill just before the decision deserves a different follow-up. The file holds `op.before`, and the useful question is whether the player can simply do the operation again. So the restarted game plays the same road with `shortOf` false and is killed while the coins fly. From there the test falls through to the checks that the other points use: the file equals `op.after`, the previous generation equals `op.before`, and the restarted room agrees. For the award this means 0 coins after the first kill and 500 after the second attempt.

Repeating the hint purchase relies on the ten hints being available again at every start, which is how the road to it is described. If used hints were carried over, the road's own check that 2 hints remain after the purchase would probably still pass, so I do not count this as a test of the hint supply. What it does pin down is that the purchase can be completed from the stored state.

The third part is a kill in each of two successive operations. A save made by a restarted game builds on what it loaded, so this is where the first operation could be lost even though each one is whole on its own. I describe such a pair as a `Sequence` with its seeds, the two roads, the store between them and the store after both. The second kill comes either just before the second decision or while the coins of that operation fly. In the second case the previous generation must be the state between the two operations.

I choose the pairs so that each second road is open. A hint purchase leaves 100 coins, which is too few for the living room's first item, so the way into the level is still there and the award brings the balance to 600. For the award followed by a payment I seed 100 coins rather than 0. The award then gives 600, and paying 500 leaves 100, so the test does not depend on how a balance exactly equal to the price is treated when a marker is tapped.

An award followed by a hint purchase would be another obvious pair, but the purchase road goes through the level, and that road needs too few coins for the first item. After the award there are enough, so it would be blocked. I leave that pair out rather than invent another route.

All of this needs one moment at which the coins are certainly in the air. The existing wait for `landed` equal to 0 gives it: first landing, minus one gap, plus half a gap, which is 0.225 s after the decision. `playToTheFlight` waits until that same time and also checks that `coins_flying` is above 0. Every `Operation` row carries the same `2 * kCoinGap` as its `firstLanding`, and the sequences need the number too, so it becomes the constant `kFirstLanding` and the member goes. The computed times do not change.

The operations' roads all share one signature, which `Operation` spells out as a `std::function`. Since the sequences and the new helper use it as well, I give it the name `Road`. The parameters of the new suite are a sequence index and a flag, so `::testing::Combine` over a tuple is enough, and the case names come from the sequence's name plus the kill moment. That needs the `<tuple>` header.

The cost is run time, because every kill point now starts the game at least once more and the points before the decision play their road twice. I accept that, since the waits are on the simulated clock and the number of points is small. The file's opening comment says that some moments are followed by a restart, which is no longer the whole story, so it has to describe the restarts and the second kills.

@@ -1,8 +1,9 @@
 // The game killed (SIGKILL) at chosen moments of a payment, an award and a hint
 // purchase, on the simulated clock, and what the settings file then holds: the
 // state before the operation or after it, whole, never one between. The coins
-// still flying on the counter are no part of what is stored. Some moments are
-// followed by a restart on the same folder, to see what the player gets back.
+// still flying on the counter are no part of what is stored. A restart on the
+// same folder follows, to see what the player gets back; some restarted games
+// go on to an operation of their own and are killed in that one too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "autoplay/store_file.h"
@@ -21,8 +23,10 @@
 namespace {
 
 using Store = std::map<std::string, std::string>;
+using State = std::map<std::string, std::string>;  // the running screen's fields
 
 constexpr double kCoinGap = 0.15;  // between two coins, and the flight of one
+constexpr double kFirstLanding = 2 * kCoinGap;  // of an operation's first coin, after the decision
 constexpr double kFrame = 1.0 / 60.0;
 
 std::vector<std::string> seeded(const std::vector<std::string>& keys) {
@@ -68,6 +72,7 @@
 // Each road below plays up to the moment the operation is decided and returns
 // that time; or, `shortOf` it, stops a moment before and returns the time it
 // stopped.
+using Road = std::function<double(GameSession&, bool shortOf)>;
 
 // A room's item bought: the purchase is decided 0.2 s after the tap on its
 // marker ("You Have Enough Coin").
@@ -81,6 +86,11 @@
 // The living room's third item (400), from 5,000 coins.
 double buyLivingRoomItemThree(GameSession& game, bool shortOf) {
     return buyItem(game, 1, 3, shortOf);
+}
+
+// The living room's first item (500).
+double buyLivingRoomItemOne(GameSession& game, bool shortOf) {
+    return buyItem(game, 1, 1, shortOf);
 }
 
 // Too few coins for the living room's first item: its pop-up's Play, and on
@@ -126,22 +136,64 @@
     return buyItem(game, 5, 5);
 }
 
+// Plays `road`, and on until the operation's coins fly with none landed yet.
+// False when the road is blocked.
+bool playToTheFlight(GameSession& game, const Road& road) {
+    const double decided = road(game, false);
+    if (decided <= 0) return false;
+    waitUntil(game, decided + kFirstLanding - kCoinGap / 2);
+    EXPECT_GT(std::atoi(game.state()["coins_flying"].c_str()), 0);
+    return true;
+}
+
+// --- what a restart shows ---------------------------------------------------------------
+
+// Starts the game again on `dataDir` and enters `room`, which must have the
+// balance `coins` and offer `nextItem`, without a warning. Returns its state.
+State roomAfterRestart(const std::filesystem::path& dataDir, int room, const std::string& coins,
+                       const std::string& nextItem) {
+    GameSession again(dataDir, onGamePack());
+    again.enterRoom(room);
+    auto s = again.state();
+    EXPECT_EQ(s["coins"], coins);
+    EXPECT_EQ(s["next_item"], nextItem) << "the item offered";
+    for (const auto& l : again.lines())
+        if (l.kind == "warn") ADD_FAILURE() << "the restart warned: " << l.text;
+    return s;
+}
+
+void expectItemShown(State& room, int item, const std::string& variant) {
+    const auto look = fieldsOf(room["item" + std::to_string(item)]);
+    ASSERT_EQ(look.size(), 4u);
+    EXPECT_EQ(look[2], variant) << "item " << item << "'s variant";
+    EXPECT_EQ(look[3], "1") << "item " << item << " is shown";
+}
+
+// The living room after a restart, as `stored` has it: the balance, the item
+// offered, and the look of each bought item whose variant `stored` names.
+void expectLivingRoomAfterRestart(const std::filesystem::path& dataDir, const Store& stored) {
+    const int bought = std::atoi(stored.at("LevelItemComplete1").c_str());
+    auto s = roomAfterRestart(dataDir, 1, stored.at("TotalGameCoin"), std::to_string(bought + 1));
+    for (int item = 1; item <= bought; ++item) {
+        const auto variant = stored.find("LevelItemApply1_" + std::to_string(item));
+        if (variant != stored.end()) expectItemShown(s, item, variant->second);
+    }
+}
+
 // --- kills over every coin step ---------------------------------------------------------
 
 struct Operation {
     const char* name;
     std::vector<std::string> seeds;
-    std::function<double(GameSession&, bool shortOf)> decide;  // the road to it (above)
-    double firstLanding;                                       // of its first coin, after the decision
+    Road decide;  // the road to it (above)
     int coins;
-    Store before, after;
+    Store before, after;  // `after` is also what the restarted living room is checked by
 };
 
 const Operation kOperations[] = {
     {"Payment",
      {"TotalGameCoin=5000", "LevelItemComplete1=2"},
      buyLivingRoomItemThree,
-     2 * kCoinGap,
      4,
      {{"TotalGameCoin", "5000"}, {"LevelItemComplete1", "2"}, {"LevelItemApply1_3", "0"}},
      {{"TotalGameCoin", afterPaying(5000, 1, 3)},
@@ -150,17 +202,15 @@
     {"Award",
      {"TotalGameCoin=0"},
      completeTheLevel,
-     2 * kCoinGap,
      5,
      {{"TotalGameCoin", "0"}, {"LevelItemComplete1", "0"}},
      {{"TotalGameCoin", "500"}, {"LevelItemComplete1", "0"}}},
     {"HintPack",
      {"TotalGameCoin=300"},
      buyAHintPack,
-     2 * kCoinGap,
      2,
-     {{"TotalGameCoin", "300"}},
-     {{"TotalGameCoin", "100"}}},
+     {{"TotalGameCoin", "300"}, {"LevelItemComplete1", "0"}},
+     {{"TotalGameCoin", "100"}, {"LevelItemComplete1", "0"}}},
 };
 
 // A kill point: the operation (index into kOperations) and the coins landed
@@ -198,24 +248,94 @@
         ASSERT_GT(decided, 0) << "the road to the operation is blocked";
         if (landed >= 0) {
             // Halfway between the landing of coin `landed` and the next one.
-            waitUntil(game, decided + op.firstLanding + kCoinGap * (landed - 1) + kCoinGap / 2);
+            waitUntil(game, decided + kFirstLanding + kCoinGap * (landed - 1) + kCoinGap / 2);
             EXPECT_EQ(std::atoi(game.state()["coins_flying"].c_str()), op.coins - landed);
         }
         game.kill();
     }
-    const Store stored = fileOnDisk(data.path() / "settings.txt");
+    const auto settings = data.path() / "settings.txt";
     if (landed < 0) {
-        EXPECT_EQ(keysOf(stored, op.before), op.before) << "killed a moment before it was decided";
-        return;
-    }
-    EXPECT_EQ(keysOf(stored, op.after), op.after) << "killed with " << landed << " coins landed";
+        EXPECT_EQ(keysOf(fileOnDisk(settings), op.before), op.before)
+            << "killed a moment before it was decided";
+        // Nothing of it is stored: the restarted game does it from the start.
+        GameSession again(data.path(), onGamePack());
+        ASSERT_TRUE(playToTheFlight(again, op.decide)) << "the road is blocked after the restart";
+        again.kill();
+    }
+    EXPECT_EQ(keysOf(fileOnDisk(settings), op.after), op.after)
+        << (landed < 0 ? "done after the restart" : "killed with " + std::to_string(landed) + " coins landed");
     // The previous generation is the state just before the operation's one save.
     EXPECT_EQ(keysOf(fileOnDisk(data.path() / "settings.txt.prev"), op.before), op.before);
+    expectLivingRoomAfterRestart(data.path(), op.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCoinStep, KilledDuring, ::testing::ValuesIn(everyCoinStep()),
                          [](const ::testing::TestParamInfo<KillPoint>& info) {
                              return killPointName(info.param);
+                         });
+
+// --- killed again, in the operation after the restart -------------------------------------
+
+struct Sequence {
+    const char* name;
+    std::vector<std::string> seeds;
+    Road first, second;    // the second is played by the restarted game
+    Store between, after;  // after the first operation, and after both
+};
+
+const Sequence kSequences[] = {
+    {"AwardThenPayment",
+     {"TotalGameCoin=100"},
+     completeTheLevel,
+     buyLivingRoomItemOne,
+     {{"TotalGameCoin", "600"}, {"LevelItemComplete1", "0"}, {"LevelItemApply1_1", "0"}},
+     {{"TotalGameCoin", afterPaying(600, 1, 1)},
+      {"LevelItemComplete1", "1"},
+      {"LevelItemApply1_1", variantAfterPayment(1, 1)}}},
+    {"HintPackThenAward",
+     {"TotalGameCoin=300"},
+     buyAHintPack,
+     completeTheLevel,
+     {{"TotalGameCoin", "100"}, {"LevelItemComplete1", "0"}},
+     {{"TotalGameCoin", "600"}, {"LevelItemComplete1", "0"}}},
+};
+
+// The sequence (index into kSequences), and whether the second kill comes a
+// moment before the second operation is decided or while its coins fly.
+class KilledAgain : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(KilledAgain, TheFirstOperationStaysAndTheSecondIsWhole) {
+    const Sequence& sequence = kSequences[std::get<0>(GetParam())];
+    const bool shortOf = std::get<1>(GetParam());
+    TempDir data;
+    const auto settings = data.path() / "settings.txt";
+    {
+        GameSession game(data.path(), seeded(sequence.seeds));
+        ASSERT_TRUE(playToTheFlight(game, sequence.first)) << "the road to the first operation is blocked";
+        game.kill();
+    }
+    EXPECT_EQ(keysOf(fileOnDisk(settings), sequence.between), sequence.between) << "after the first kill";
+    {
+        GameSession again(data.path(), onGamePack());
+        const bool reached = shortOf ? sequence.second(again, true) > 0 : playToTheFlight(again, sequence.second);
+        ASSERT_TRUE(reached) << "the road to the second operation is blocked";
+        again.kill();
+    }
+    const Store& expected = shortOf ? sequence.between : sequence.after;
+    EXPECT_EQ(keysOf(fileOnDisk(settings), expected), expected) << "after the second kill";
+    if (!shortOf) {
+        const Store previous = fileOnDisk(data.path() / "settings.txt.prev");
+        EXPECT_EQ(keysOf(previous, sequence.between), sequence.between);
+    }
+    expectLivingRoomAfterRestart(data.path(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoOperations, KilledAgain,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kSequences))),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<KilledAgain::ParamType>& info) {
+                             return std::string(kSequences[std::get<0>(info.param)].name) +
+                                    (std::get<1>(info.param) ? "_JustBefore" : "_CoinsFlying");
                          });
 
 // --- the moments players lost coins at, and what a restart gives back ---------------------
@@ -348,17 +468,8 @@
         game.kill();
     }
     EXPECT_EQ(keysOf(fileOnDisk(data.path() / "settings.txt"), m.stored), m.stored);
-    GameSession again(data.path(), onGamePack());
-    again.enterRoom(m.room);
-    auto s = again.state();
-    EXPECT_EQ(s["coins"], m.stored.at("TotalGameCoin"));
-    EXPECT_EQ(s["next_item"], m.nextItem) << "the item offered";
-    const auto look = fieldsOf(s["item" + std::to_string(m.item)]);
-    ASSERT_EQ(look.size(), 4u);
-    EXPECT_EQ(look[2], m.variant) << "item " << m.item << "'s variant";
-    EXPECT_EQ(look[3], "1") << "item " << m.item << " is shown";
-    for (const auto& l : again.lines())
-        if (l.kind == "warn") ADD_FAILURE() << "the restart warned: " << l.text;
+    auto s = roomAfterRestart(data.path(), m.room, m.stored.at("TotalGameCoin"), m.nextItem);
+    expectItemShown(s, m.item, m.variant);
 }
 
 INSTANTIATE_TEST_SUITE_P(IssueMoments, KilledAt, ::testing::ValuesIn(kMoments),
